The folder walk promises that every folder it enters stays open until the walk ends. The tests check that the handles are closed again only after a complete walk and after one fault. A walk that stops because it was cancelled, or because it passed the program limit, could leave folders open in the user's session and no test would fail. The limit is also only tried at its usual value, although callers choose it. Please have the tests cover closing after each of these endings, and smaller limits that stop the walk at different depths.

The contract of WalkFolders has two parts that matter here. Every entered folder's handle stays open until the walk ends, so that its identity cannot pass to another folder, and the walk can end early because keep_going says no or because more than limit programs are found. The tests touch both parts, but they hardly touch them together.

EnteredFoldersStayOpenUntilTheEnd asserts that FakeHeldFolders() is empty after a complete walk, and again after a std::bad_alloc thrown from keep_going when exactly two folders are held. The two cancellation tests, CancelIsLookedAtInsideALongFolder and StopsWhenCancelled, look at the counts and the programs, but they never ask whether a handle is still open.

Take StopsWhenCancelled with answers equal to 1. The walk reads C:\App, finds Tool.exe and helper, and is told no at the second question, when found is 2. If WalkFolders returned at that point without closing C:\App, the present assertions would still hold: cancelled is true, one folder is reported, the two programs match and asked.back() is 2. The leak would go unnoticed.

The second gap is the limit. The Walk helper takes a limit parameter that defaults to kFolderProgramLimit, and the direct calls in these tests pass that same constant. An implementation that ignored its argument and compared with the constant would satisfy them. The parameter is there for the caller to choose, so a few other values ought to be tried.

I could add an assertion on FakeHeldFolders() to each test that stops early. That works today, but the next test somebody writes would have to remember it too. The Walk helper is the better place. If it also accepts a keep_going function, the cancellation tests can go through it, and each walk that returns through it is checked in the same way. The default function always says yes, so the calls that pass only folders keep their meaning.

The helper's check runs only when WalkFolders returns. If keep_going throws, the exception leaves the helper before the check, so the fault case has to keep its own assertion. I therefore leave it calling WalkFolders directly. I do widen it, because a single throw with two folders open says little about the other depths. The complete walk just before it shows four folders held at the last question, so I repeat the throw with one, two, three and four folders open, each time on a fresh tree.

A check that nothing is open is worth little if nothing was open in the first place. The cancellation tests should therefore record what is held at the moment keep_going says no. In the long folder the third question comes while C:\Many is being read, so the held list there must be exactly that one folder. This makes the helper's later check meaningful, because the folder was open at the no and must be closed on return.

In StopsWhenCancelled I compare the number of held folders with answers, using at least rather than equality. After one yes, C:\App has been read and must be held. After two, sub must be held as well. The header says that keep_going is asked before a folder is read, but it does not say whether that folder's handle is already open by then, so an exact number would pin down something nobody promises.

I also add a row with three yes answers. The third yes lets the walk try C:\App\sub\closed, which cannot be listed, and the fourth question comes before the next subfolder. The programs are the same three as with two answers, and found is still 3, but a third folder has been entered. A folder whose listing failed is a likely place to lose a handle on an early return, so this row is useful even though its program list does not change.

For the limit I reuse the tree and add a folder zoo with one program, which sorts after sub. The programs then come in a fixed order: Tool.exe, helper, sub\Updater.exe, sub\deep\Crash.exe and zoo\Last.exe. With limit 2 the walk must report found as 3, set over_limit and return only Tool.exe and helper, because Updater.exe is the program that passes the limit. With limit 5 it must return all five and leave over_limit false. A walk that ignored its argument would return five programs in both cases and fail the first.

Limit 0 belongs in the table as well. The contract says that the walk stops once more than limit programs are found and that found is then limit + 1, so the first program gives found as 1 and an empty list. Limit 4 is the other edge, where only the last program is too many. The expected list is always the first limit entries of the full list, so resizing a copy is enough for these rows.

Stopping should also mean not looking any further. Each row names a path that must not occur in Items().looked_at: helper for limit 0, the contents of sub for limit 1, the contents of deep for limit 2 and the contents of zoo for limit 3. With limits 4 and 5 no program lies beyond the end of the walk, so those rows name the junction, which is skipped as a reparse point anyway. I assert only absence, which follows from the documented order of files before subfolders.

One more case concerns the selection as a whole. With C:\A and C:\B holding two programs each and a limit of 3, the walk ends inside the second folder. At the last question C:\A must still be held, and afterwards Items().handles must list both folders while none is open. The first folder reports two programs and the second reports one. This tells a walk that keeps its handles for the whole selection from one that closes them after each selected folder.

What I rely on is that WalkFolders really closes its handles on these paths. The fault case already requires it during unwinding, so the handles are probably owned by an object whose destructor closes them, and an early return would then run the same code. That still has to be confirmed by running the tests. The only other need is the functional header, because the helper now names std::function itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,8 +14,16 @@
 using Paths = std::vector<std::u16string>;
 constexpr std::uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
 
-FolderWalk Walk(const Paths& folders, std::size_t limit = kFolderProgramLimit) {
-  return WalkFolders(FakeItemPlatform(), folders, limit, [](std::size_t) { return true; });
+using KeepGoing = std::function<bool(std::size_t)>;
+
+// Walks folders in the fake file system. However the walk returns (complete,
+// past the limit or cancelled), it must leave no folder open: checked here,
+// for each walk that goes through this.
+FolderWalk Walk(const Paths& folders, std::size_t limit = kFolderProgramLimit,
+                const KeepGoing& keep_going = [](std::size_t) { return true; }) {
+  const FolderWalk walk = WalkFolders(FakeItemPlatform(), folders, limit, keep_going);
+  EXPECT_EQ(FakeHeldFolders(), Paths{}) << "left open after the walk";
+  return walk;
 }
 
 // A tree with programs at three depths, a program without extension, a text
@@ -126,7 +135,7 @@
 TEST(WalkFolders, EnteredFoldersStayOpenUntilTheEnd) {
   AddTree();
   std::vector<Paths> held;
-  WalkFolders(FakeItemPlatform(), {u"C:\\App"}, kFolderProgramLimit, [&held](std::size_t) {
+  Walk({u"C:\\App"}, kFolderProgramLimit, [&held](std::size_t) {
     held.push_back(FakeHeldFolders());
     return true;
   });
@@ -140,14 +149,18 @@
   EXPECT_TRUE(FakeHeldFolders().empty());
   EXPECT_EQ(Items().handles.size(), 5u);  // those four and the top again, closed at once
 
-  AddTree();
-  EXPECT_THROW(WalkFolders(FakeItemPlatform(), {u"C:\\App"}, kFolderProgramLimit,
-                           [](std::size_t) -> bool {
-                             if (FakeHeldFolders().size() == 2) throw std::bad_alloc();
-                             return true;
-                           }),
-               std::bad_alloc);
-  EXPECT_TRUE(FakeHeldFolders().empty());
+  // A fault closes them too, with one to all four of them open when it comes.
+  for (std::size_t open = 1; open <= 4; ++open) {
+    SCOPED_TRACE(open);
+    AddTree();
+    EXPECT_THROW(WalkFolders(FakeItemPlatform(), {u"C:\\App"}, kFolderProgramLimit,
+                             [open](std::size_t) -> bool {
+                               if (FakeHeldFolders().size() == open) throw std::bad_alloc();
+                               return true;
+                             }),
+                 std::bad_alloc);
+    EXPECT_TRUE(FakeHeldFolders().empty());
+  }
 }
 
 // Cancel is looked at inside a folder too, every kEntriesBetweenLooks
@@ -159,11 +172,13 @@
     AddProgram(u"C:\\Many\\p" + std::u16string(i + 1, u'x'));
   }
   std::vector<std::size_t> asked;
-  const FolderWalk walk =
-      WalkFolders(FakeItemPlatform(), {u"C:\\Many"}, kFolderProgramLimit, [&asked](std::size_t found) {
-        asked.push_back(found);
-        return asked.size() < 3;  // before the folder, then at the first look inside it
-      });
+  Paths held;  // the folders open at the last question
+  const FolderWalk walk = Walk({u"C:\\Many"}, kFolderProgramLimit, [&](std::size_t found) {
+    asked.push_back(found);
+    held = FakeHeldFolders();
+    return asked.size() < 3;  // before the folder, then at the first look inside it
+  });
+  EXPECT_EQ(held, (Paths{u"C:\\Many"}));  // open at the no, closed once Walk returns
   EXPECT_TRUE(walk.cancelled);
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, kEntriesBetweenLooks - 1, 2 * kEntriesBetweenLooks - 1}));
   EXPECT_EQ(walk.folders.at(0).programs.size(), 2 * kEntriesBetweenLooks - 1);
@@ -209,6 +224,67 @@
   }
 }
 
+// The limit is the caller's: with a smaller one the walk stops at the first
+// program past it, however deep that is, and looks at nothing further.
+TEST(WalkFolders, StopsPastASmallerLimit) {
+  const Paths all = {u"C:\\App\\Tool.exe", u"C:\\App\\helper", u"C:\\App\\sub\\Updater.exe",
+                     u"C:\\App\\sub\\deep\\Crash.exe", u"C:\\App\\zoo\\Last.exe"};
+  const struct {
+    std::size_t limit;
+    bool over;
+    const char16_t* unseen;  // what the walk must not look at
+  } cases[] = {
+      {0, true, u"C:\\App\\helper"},
+      {1, true, u"C:\\App\\sub\\"},
+      {2, true, u"C:\\App\\sub\\deep\\"},
+      {3, true, u"C:\\App\\zoo\\"},
+      {4, true, u"C:\\App\\junction"},  // no program is left: only the link
+      {5, false, u"C:\\App\\junction"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    AddTree();
+    AddFolder(u"C:\\App\\zoo");  // after sub and all that is in it
+    AddProgram(u"C:\\App\\zoo\\Last.exe");
+    const FolderWalk walk = Walk({u"C:\\App"}, c.limit);
+    EXPECT_EQ(walk.over_limit, c.over);
+    EXPECT_FALSE(walk.cancelled);
+    EXPECT_EQ(walk.found, c.over ? c.limit + 1 : all.size());
+    Paths expected = all;
+    expected.resize(c.limit);
+    ASSERT_EQ(walk.folders.size(), 1u);
+    EXPECT_EQ(walk.folders[0].programs, expected);
+    EXPECT_FALSE(Items().handles.empty());  // there was a folder to close
+    for (const std::u16string& path : Items().looked_at) {
+      EXPECT_EQ(path.find(c.unseen), std::u16string::npos);
+    }
+  }
+}
+
+// A selected folder stays open while the next one is walked; both are closed
+// when the walk passes the limit in the second.
+TEST(WalkFolders, HoldsFoldersAcrossTheSelection) {
+  ResetItems();
+  AddFolder(u"C:\\A");
+  AddProgram(u"C:\\A\\1.exe");
+  AddProgram(u"C:\\A\\2.exe");
+  AddFolder(u"C:\\B");
+  AddProgram(u"C:\\B\\3.exe");
+  AddProgram(u"C:\\B\\4.exe");
+  Paths held;  // the folders open at the last question
+  const FolderWalk walk = Walk({u"C:\\A", u"C:\\B"}, 3, [&held](std::size_t) {
+    held = FakeHeldFolders();
+    return true;
+  });
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), u"C:\\A");
+  EXPECT_TRUE(walk.over_limit);
+  ASSERT_EQ(walk.folders.size(), 2u);
+  EXPECT_EQ(walk.folders[0].programs, (Paths{u"C:\\A\\1.exe", u"C:\\A\\2.exe"}));
+  EXPECT_EQ(walk.folders[1].programs, (Paths{u"C:\\B\\3.exe"}));
+  EXPECT_EQ(Items().handles, (Paths{u"C:\\A", u"C:\\B"}));
+}
+
 // keep_going is asked before each folder with the count so far; its no
 // stops the walk where it is.
 TEST(WalkFolders, StopsWhenCancelled) {
@@ -219,17 +295,21 @@
       {0, {}},
       {1, {u"C:\\App\\Tool.exe", u"C:\\App\\helper"}},
       {2, {u"C:\\App\\Tool.exe", u"C:\\App\\helper", u"C:\\App\\sub\\Updater.exe"}},
+      // The third is the closed folder: entered, but it gives no program.
+      {3, {u"C:\\App\\Tool.exe", u"C:\\App\\helper", u"C:\\App\\sub\\Updater.exe"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
     AddTree();
     std::vector<std::size_t> asked;
+    std::size_t held = 0;  // how many folders are open at the last question
     const FolderWalk walk =
-        WalkFolders(FakeItemPlatform(), {u"C:\\App", u"C:\\App\\sub"}, kFolderProgramLimit,
-                    [&](std::size_t found) {
-                      asked.push_back(found);
-                      return asked.size() <= c.answers;
-                    });
-    SCOPED_TRACE(c.answers);
+        Walk({u"C:\\App", u"C:\\App\\sub"}, kFolderProgramLimit, [&](std::size_t found) {
+          asked.push_back(found);
+          held = FakeHeldFolders().size();
+          return asked.size() <= c.answers;
+        });
+    EXPECT_GE(held, c.answers);  // each folder entered so far, closed once Walk returns
     EXPECT_TRUE(walk.cancelled);
     EXPECT_EQ(walk.folders.size(), 1u);  // the second folder is not begun
     EXPECT_EQ(walk.folders[0].programs, c.programs);
